The two thread priority tests each carry their own copy of the code that makes a worker record the nice value it runs at: the same -100 placeholder, the same lambda and the same system call. They also read the normal level with a differently written call. Have the nice value read in one way, defined once, so the tests cannot drift apart. What they check must stay the same.

Both tests need the nice value that a worker thread runs at. Each declares a `std::atomic<int> LNice{-100}` and builds a `TLambdaThread` whose body stores `getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))` in it. Apart from the name of the thread variable, the two copies are identical. Each test also reads its reference level, `LNormal`, with `getpriority(PRIO_PROCESS, 0)`. So one question, "what nice value does this thread run at", is written in two forms across four calls, and a reader has to work out that the two forms are comparable.

They are comparable because Linux keeps the nice value per thread: `PRIO_PROCESS` with 0 means the caller, and with the result of `gettid()` it names that same caller explicitly. I therefore put the explicit form into one function, `NiceValueOfThisThread`, and use it for `LNormal` as well as in the workers. The explicit form is the better one to keep, since it says that a thread is meant and not the whole process. `LNormal` keeps its value, because the test body still reads it on its own thread before any worker starts.

The function alone would still leave the atomic and the lambda in both tests, so I also add a small thread class, `TNiceProbe`, which stores its reading and offers it through `Nice()`. Passing the reading back through the thread's return value looks shorter, but it loses something. If the worker never ran, the result would probably be 0, which is also the usual normal level, and the second test could then pass without measuring anything. The -100 placeholder lies outside the range of nice values, so I keep it as the initial value of `FNice`, with a comment that says why. The member stays atomic, as the locals are today, and the destructor calls `Shutdown()` so that the thread has ended before its members go away.

With a normal level of 0, the worker at `tpLowest` should read 10, and the first test compares that with `std::min(0 + 10, 19)`, which is 10. With a normal level of 12, the expected value is capped at 19. Both comparisons come out the same before and after, because only the place where the reading is stored moves from `LNice` to `LThread.Nice()`. A worker that never runs still yields -100 and fails either test.

In the second test the creator must remain a `TLambdaThread`, because its body starts the inner thread and waits for it. Only `LInner` becomes a `TNiceProbe`. It is still declared before the creator and still started from the lowered thread, which is the situation the test exists for. The skip without root, the `Priority()` check and the test names all stay. No new case is needed, since these two tests already exercise the shared code, and the calls involved are ones that these lines make already, so no further include is needed.

@@ -167,14 +167,31 @@
   EXPECT_THROW(LThread.Suspend(), EThread);  // only a thread itself may suspend
 }
 
+// Linux keeps the nice value per thread, so it is asked for by the thread's own id.
+int NiceValueOfThisThread() {
+  return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+// A thread that takes down the nice value it runs at, then ends.
+class TNiceProbe : public TThread {
+public:
+  ~TNiceProbe() override { Shutdown(); }
+  int Nice() const { return FNice; }
+
+protected:
+  void Execute() override { FNice = NiceValueOfThisThread(); }
+
+private:
+  std::atomic<int> FNice{-100};  // no valid nice value: shows that the thread never ran
+};
+
 TEST(ThreadsTest, LowerPriorityReachesTheThreadAsNiceValue) {
-  const int LNormal = getpriority(PRIO_PROCESS, 0);  // the level the process runs at
-  std::atomic<int> LNice{-100};
-  TLambdaThread LThread([&](TLambdaThread&) { LNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); });
+  const int LNormal = NiceValueOfThisThread();  // the level the process runs at
+  TNiceProbe LThread;
   LThread.SetPriority(tpLowest);
   LThread.Start();
   LThread.WaitFor();
-  EXPECT_EQ(LNice, std::min(LNormal + 10, 19));
+  EXPECT_EQ(LThread.Nice(), std::min(LNormal + 10, 19));
   EXPECT_EQ(LThread.Priority(), tpLowest);
 }
 
@@ -183,9 +200,8 @@
 TEST(ThreadsTest, NormalPriorityThreadOfALoweredCreatorRunsAtTheNormalLevel) {
   // Raising a thread's priority back to the normal level takes CAP_SYS_NICE.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to raise a lowered thread's priority";
-  const int LNormal = getpriority(PRIO_PROCESS, 0);
-  std::atomic<int> LNice{-100};
-  TLambdaThread LInner([&](TLambdaThread&) { LNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); });
+  const int LNormal = NiceValueOfThisThread();
+  TNiceProbe LInner;
   TLambdaThread LCreator([&](TLambdaThread&) {
     LInner.Start();
     LInner.WaitFor();
@@ -193,7 +209,7 @@
   LCreator.SetPriority(tpLowest);
   LCreator.Start();
   LCreator.WaitFor();
-  EXPECT_EQ(LNice, LNormal);
+  EXPECT_EQ(LInner.Nice(), LNormal);
 }
 
 size_t StackSizeOfThisThread() {
